NumberText lets the caller choose the decimal separator, but most of its expectations are checked only with the default comma. The tables for two decimals, width and decimals, large values and unusual arguments never ask for a point, so a fault that shows only there would pass unnoticed. Have those expectations hold for the default, an explicit comma and a point, and have the sweep over ordinary values check both separators. Also pin padding where the fixed text just fills the width, grows by rounding, or meets the widest width. Existing expectations must stay, and NumberText itself must not change.

NumberText takes a fourth parameter, decimalSeparator, which defaults to a comma. Its documented rule is that rounding, trimming and padding do not depend on that parameter: only the character written for the point does. The tests should hold the function to that rule wherever they state an expected text.

At present they mostly do not. The loop in TwoDecimals calls NumberText(c.X, 1, 2), the WidthAndDecimals lines pass three arguments, and so do the loop over c.W and c.N and the calls in LargeValuesKeepTheRuleOfV. All of these exercise the default comma. There is a check that NumberText(12.5, 8, 2, '.') gives "   12.5", but it covers one value with one width and one number of decimals.

This matters because trimming is the step where a separator could easily leak into the logic. Code that removes zeros and then looks for a trailing comma would be right by default and wrong with a point, giving something like "10." for 9.996. I have no sign that NumberText does this; the point is that these tables would not notice it if it did.

The expected texts already hold everything needed for the second separator. They contain a comma only where the decimal point goes, because NumberText does no digit grouping. Replacing that comma with the requested character therefore gives the expected text for any other separator. NaN, Inf and plain integers have no comma and come out unchanged, which is also what the rule requires.

So I want one small function that derives the expected text, WithSeparator, and one that runs the checks, ExpectNumberText. The latter first calls NumberText without a separator, then with ',' and then with '.'. Keeping the call without a separator is deliberate: it still pins the default value of the parameter, which an explicit comma alone would not do.

The alternative is to add a separator column to each table and write every row twice. That doubles the long digit strings, and two copies of an expectation can drift apart. Deriving one from the other also states the actual rule, namely that the two texts differ only in that character. The derivation is a single std::replace, so there is little room for the test to hide a fault of its own.

Take 12.5 with width 8 and two decimals. The present line checks only that the default gives "   12,5". Through the new function the same row also requires "   12,5" for an explicit comma and "   12.5" for a point. For 1e20 with two decimals, the three calls must all give "100000000000000000000", with no separator left at the end.

Moving the checks into a function costs some context, because a failure is reported at the line inside ExpectNumberText and not at the row. I make up for that by streaming the value, the width, the number of decimals and, where one is passed, the separator. The table of unusual arguments has a Name for each row, so its loop puts that name in a SCOPED_TRACE, and a failure still says which case it was.

The sweep from -1000.37 to just under 1000 asserts that there is no point, at most one comma, at most two decimals and no trailing zero after a comma. I run it for both separators, with the other character as the one that must not appear. The name NeverWritesAPointOrMoreThanOneComma would then be false, so the test becomes WritesOnlyTheGivenSeparatorAndAtMostOnce. Each text is also compared with the default text after replacement, which keeps the call without a separator covered and ties the two outputs together over the whole sweep.

Width deserves a few more rows while these lines are being touched, because padding is counted on the fixed text before the zeros go. For 12.5 with two decimals that text is "12.50", five characters long. A width of 5 must therefore give "12,5" with no space, and a width of 6 must give " 12,5". The value 12 at width 8 gives "   12", because three spaces stand in front of "12.00". A function that padded after trimming would fail all three of these except the first at width 5, where it would add a space and so fail as well.

Rounding can lengthen the fixed text too. The value 9.996 with two decimals becomes "10.00", so at width 6 there is room for one space and the result is " 10". If the padding were counted from "9.99" or from the unrounded integer part, there would be two spaces. This row pins the order of rounding and padding.

At the far end, widths above MaxNumberTextWidth count as that width, which is 256. The INT_MAX row already pins the clamp for the value 1. I add 2.5 with one decimal at exactly the widest width and at one more, both of which must give MaxNumberTextWidth - 3 spaces and "2,5". A clamp that is off by one shows up there. Infinity at INT_MAX must be padded in the same way, and negative infinity at width 6 must give "  -Inf".

Two rows cover text that is already longer than any padding. The most negative double has a sign and 309 digits, 310 characters in all, so a width of INT_MAX must add nothing. With both the width and the decimals at INT_MAX, 2.5 counts as having far more than 256 characters, so the result must be "2,5" without spaces. For large values within the width I add 1e23 at width 30: its 23 digits, the point and two decimals make 26 characters, which leaves four spaces in front.

I leave out padded NaN, since the documented remark about padding sits next to the infinities and I would rather not pin a reading of it. A small negative value that rounds to "0" under a wide width stays out for a similar reason: whether the dropped sign counts towards the padding is not spelled out. Everything else follows from the documented rule, so the whole set should pass with NumberText as it is. That still has to be confirmed by building and running the tests.

@@ -15,6 +15,22 @@
     double X;
     const char* Expected;
 };
+
+// The expected texts are written with a comma, the default. This is the same text for a
+// language with another separator; no text groups its digits, so a comma is always the point.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// Checks one expected text with the separator left out, given as a comma and given as a point.
+void ExpectNumberText(double x, int w, int n, const std::string& expected) {
+    EXPECT_EQ(NumberText(x, w, n), expected) << x << " w=" << w << " n=" << n;
+    for (const char separator : {',', '.'}) {
+        EXPECT_EQ(NumberText(x, w, n, separator), WithSeparator(expected, separator))
+            << x << " w=" << w << " n=" << n << " separator=" << separator;
+    }
+}
 
 TEST(NumberText, TwoDecimals) {
     const Case cases[] = {
@@ -47,19 +63,24 @@
         {1e20, "100000000000000000000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NumberText(c.X, 1, 2), c.Expected) << c.X;
+        ExpectNumberText(c.X, 1, 2, c.Expected);
     }
 }
 
 TEST(NumberText, WidthAndDecimals) {
-    EXPECT_EQ(NumberText(12.5, 8, 2), "   12,5"); // padded to 8 as "   12.50", then trimmed
-    EXPECT_EQ(NumberText(-3, 6, 2), " -3");       // " -3.00" before the zeros go
-    EXPECT_EQ(NumberText(2.5, 1, 0), "3");
-    EXPECT_EQ(NumberText(-2.5, 1, 0), "-3");
-    EXPECT_EQ(NumberText(-0.4, 1, 0), "0");
-    EXPECT_EQ(NumberText(120, 1, 0), "120");
-    EXPECT_EQ(NumberText(0.1, 1, 17), "0,10000000000000001"); // the double, not 1/10
-    EXPECT_EQ(NumberText(1.0 / 3.0, 1, 6), "0,333333");
+    ExpectNumberText(12.5, 8, 2, "   12,5"); // padded to 8 as "   12.50", then trimmed
+    ExpectNumberText(12.5, 6, 2, " 12,5");
+    ExpectNumberText(12.5, 5, 2, "12,5");  // "12.50" just fills the width
+    ExpectNumberText(12, 8, 2, "   12");   // "   12.00" before the zeros and the point go
+    ExpectNumberText(9.996, 6, 2, " 10");  // " 10.00": rounding made the text longer
+    ExpectNumberText(-3, 6, 2, " -3");     // " -3.00" before the zeros go
+    ExpectNumberText(7, 3, 0, "  7");
+    ExpectNumberText(2.5, 1, 0, "3");
+    ExpectNumberText(-2.5, 1, 0, "-3");
+    ExpectNumberText(-0.4, 1, 0, "0");
+    ExpectNumberText(120, 1, 0, "120");
+    ExpectNumberText(0.1, 1, 17, "0,10000000000000001"); // the double, not 1/10
+    ExpectNumberText(1.0 / 3.0, 1, 6, "0,333333");
 }
 
 // The separator replaces only the point: rounding, trimming and the sign are the same for
@@ -86,15 +107,19 @@
     EXPECT_EQ(NumberText(12.5, 8, 2, '.'), "   12.5");
 }
 
-TEST(NumberText, NeverWritesAPointOrMoreThanOneComma) {
-    for (double x = -1000.37; x < 1000; x += 7.77) {
-        const std::string text = NumberText(x, 1, 2);
-        EXPECT_EQ(text.find('.'), std::string::npos) << text;
-        EXPECT_LE(std::count(text.begin(), text.end(), ','), 1) << text;
-        const auto comma = text.find(',');
-        if (comma != std::string::npos) {
-            EXPECT_LE(text.size() - comma - 1, 2u) << text;
-            EXPECT_NE(text.back(), '0') << text;
+TEST(NumberText, WritesOnlyTheGivenSeparatorAndAtMostOnce) {
+    for (const char separator : {',', '.'}) {
+        const char other = separator == ',' ? '.' : ',';
+        for (double x = -1000.37; x < 1000; x += 7.77) {
+            const std::string text = NumberText(x, 1, 2, separator);
+            EXPECT_EQ(text, WithSeparator(NumberText(x, 1, 2), separator));
+            EXPECT_EQ(text.find(other), std::string::npos) << text;
+            EXPECT_LE(std::count(text.begin(), text.end(), separator), 1) << text;
+            const auto point = text.find(separator);
+            if (point != std::string::npos) {
+                EXPECT_LE(text.size() - point - 1, 2u) << text;
+                EXPECT_NE(text.back(), '0') << text;
+            }
         }
     }
 }
@@ -116,6 +141,9 @@
         {"infinity", Inf, 1, 2, "Inf"},
         {"negative infinity", -Inf, 1, 2, "-Inf"},
         {"infinity padded", Inf, 6, 2, "   Inf"},
+        {"negative infinity padded", -Inf, 6, 2, "  -Inf"},
+        {"infinity at w = INT_MAX", Inf, INT_MAX, 2,
+         std::string(MaxNumberTextWidth - 3, ' ') + "Inf"},
         {"most negative double", -Max, 1, 0, "-179769313486231571" + std::string(291, '0')},
         {"smallest subnormal", std::numeric_limits<double>::denorm_min(), 1, 17, "0"},
         {"n = 100 as n = 17", 0.1, 1, 100, "0,10000000000000001"},
@@ -128,9 +156,18 @@
         {"padding counts every decimal", 12.5, 110, 100, std::string(7, ' ') + "12,5"},
         {"w = INT_MAX as the widest width", 1, INT_MAX, 0,
          std::string(MaxNumberTextWidth - 1, ' ') + "1"},
+        {"w at the widest width", 2.5, MaxNumberTextWidth, 1,
+         std::string(MaxNumberTextWidth - 3, ' ') + "2,5"},
+        {"w one above the widest width", 2.5, MaxNumberTextWidth + 1, 1,
+         std::string(MaxNumberTextWidth - 3, ' ') + "2,5"},
+        // The sign and 309 digits, or the decimals counted, already exceed the widest width.
+        {"digits past the widest width", -Max, INT_MAX, 0,
+         "-179769313486231571" + std::string(291, '0')},
+        {"w and n = INT_MAX", 2.5, INT_MAX, INT_MAX, "2,5"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumberText(c.X, c.W, c.N), c.Expected) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectNumberText(c.X, c.W, c.N, c.Expected);
     }
 }
 
@@ -146,12 +183,14 @@
         {123456789012345678e30, "123456789012345683600000000000000000000000000000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NumberText(c.X, 1, 2), c.Expected) << c.X;
+        ExpectNumberText(c.X, 1, 2, c.Expected);
     }
-    EXPECT_EQ(NumberText(std::numeric_limits<double>::max(), 1, 2),
-              "179769313486231571" + std::string(291, '0'));
-    EXPECT_EQ(NumberText(-9.999999999999999e307, 1, 0),
-              "-999999999999999811" + std::string(290, '0'));
+    // 23 digits, the point and two decimals are 26 characters of the 30.
+    ExpectNumberText(1e23, 30, 2, "    99999999999999991600000");
+    ExpectNumberText(std::numeric_limits<double>::max(), 1, 2,
+                     "179769313486231571" + std::string(291, '0'));
+    ExpectNumberText(-9.999999999999999e307, 1, 0,
+                     "-999999999999999811" + std::string(290, '0'));
 }
 
 } // namespace
